Deciding which frame a form is placed for is hard to follow. When the form opens and again when its frame arrives, the same test of Qt's frame margins is written out in two different shapes, and the two must agree or the window ends up fitted for the wrong frame. The opening code also mixes three window-system cases with its own bookkeeping, and the placing code spells out the screen choice and the conversion to screen pixels inline. Please state each of these rules in one place, with no change in where or when windows are placed.

The form has to know the widths of its window frame before it can put its outer rectangle where the layout wants it. It works on this twice. In `showEvent` it takes the best answer available before the window is mapped, and in `fitIntoFrame` it looks again once the window manager has probably framed the window. Both functions fall back on `windowHandle()->frameMargins()` when `frameLink_` is null, and both have to judge whether what Qt returns is usable.

That judgement is the real duplication. `showEvent` accepts the margins when all four sides are at least zero, and then sets `frameFitted_` from `!frame.isNull()`. `fitIntoFrame` rejects them when any side is below zero or when the margins are null. After working through the negations, I find that these are one rule: a usable frame has no negative side and at least one side that is not zero. Nothing in the code says so, and a change to one copy could easily miss the other.

If the two copies ever drift apart, the consequence is a misplaced window. Should `showEvent` start to accept a frame that `fitIntoFrame` would refuse, `frameFitted_` would be set at once, no event filter would be installed, and `fitIntoFrame` would return at its first check. The form would then stay at a position computed for the wrong frame. So I want the rule to exist once and both functions to ask the same question.

I put it in a file-local function, `qtFrame`, that returns a `std::optional<QMargins>`. An optional fits because `FrameLink::frameExtents` already answers in that form, so `fitIntoFrame` can choose its source in a single conditional expression and test the result once. The present version needs two branches there, each with its own early return, plus a mutable `frame` that both of them fill.

The second awkward part is the chain in `showEvent`. It covers three situations: no link at all, a window manager that does not support `_NET_FRAME_EXTENTS`, and one that also supports `_NET_REQUEST_FRAME_EXTENTS`. Each branch writes `frame`, `frameFitted_`, or both, and a fourth case, where the hint is supported but the request is not, is handled only by falling through with the initial values. The reader has to collect the outcome from assignments spread over the chain.

I move that decision into `expectedFrame`, which returns the widths together with a `settled` flag. Each situation becomes one return statement, and the fall-through case becomes an explicit `return {}`, meaning empty margins that are not settled. `showEvent` keeps what belongs to the form itself: opening the link, storing `frameFitted_`, then either dropping the link or installing the event filter, and finally calling `place`. That sequence keeps its present order.

One asymmetry must survive. A null set of margins from Qt means that there is no usable frame yet, but null extents from the window manager are a real answer, for instance for a window without decoration. Today `fitIntoFrame` accepts whatever `frameExtents` returns as long as the optional has a value. I therefore keep the test for null inside `qtFrame` and do not apply it after the source has been chosen. Merging the two tests further would look neater, but a window with zero extents would go on waiting for a frame that never comes.

An example for the path without a link: Qt reports margins of 8, 31, 8 and 8 for left, top, right and bottom. The present `showEvent` copies them into `frame`, sets `frameFitted_` to true and calls `place` with them. With the new code `qtFrame` returns those margins, `expectedFrame` marks them as settled, and `place` receives the same values. If Qt reports -4 on the left instead, the present code leaves `frame` empty and `frameFitted_` false, so the event filter is installed. The new code gets an empty optional, which `value_or` turns into empty margins with `settled` false, and the filter is installed in the same way.

In `place` two smaller rules are written out inline. The first is the choice of screen: the one that contains the centre of `outerGeometry_`, or the primary screen if there is none there. I give it a function, `screenOf`, so that `place` reads as a sequence of steps. The null check after it stays, because `primaryScreen` can also return null when no screen is connected, and in that case `place` must still return early.

The second is the comparison with `filled`, which builds a `QRect` from four conversions inside an `if` condition, with a one-letter local for the origin. This is Qt's rounding of a window rectangle, and `nativeRect` now holds it. Take a factor of 1.25, an origin of (0, 0) and a client rectangle at (101, 51) that is 333 wide and 201 high. Both versions give position (126, 64) and size 416 by 251. If `filled` is 417 wide, the rectangles differ and `setNativeGeometry` is called, as it is now.

I considered making `nativeRect` a member of `Pixels`, next to `at` and `length`, and making the frame functions private members of `TForm`. Either would mean touching a header for helpers that only this code needs. None of them needs private state: the `FrameLink` pointer, the widget, the rectangle and the `Pixels` value can all be passed in. Functions in the unnamed namespace are enough, and they leave the class declaration alone.

I also leave the lifetime of the link as it is. It is tempting to keep `frameLink_` until `place` has run in the settled case, but that would change when the connection is closed, which goes beyond simplifying the logic. `expectedFrame` only borrows the pointer, and `showEvent` calls it before any reset. In `fitIntoFrame` the reset still comes after `place`. The optional there is a local constant, so the reference handed to `place` stays valid for the whole call.

On types, `expectedFrame` and `qtFrame` take the form as a `const QWidget*`, since `winId` and `windowHandle` are both const members. `qtFrame` dereferences the window handle without a check. That is safe because `showEvent` tests the handle before it asks for a frame, and `fitIntoFrame` returns early when the handle is null. I include `<optional>` directly, because this code now names `std::optional` itself. `ExpectedFrame` is a plain aggregate whose `settled` member defaults to false, which is what the empty return relies on.

Since no result is meant to change, the existing window tests should pass as they stand. What deserves pinning down is the behaviour at the boundaries: a form opened without a window manager is placed once for an empty frame, a negative margin from Qt leaves the form waiting for a better answer, and zero extents from a window manager count as final. A scaled screen on which the rounded rectangle falls one pixel short of the area's edge would cover the comparison in `place`. The frame cases depend on the platform the tests run on, so whether they can all be reached there still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,58 @@
     Q_UNUSED(done);
 }
 
+// The screen that has the centre of the designed rectangle, otherwise the primary one.
+const QScreen* screenOf(const QRect& outer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle in the screen's pixels that Qt makes of one in its own coordinates.
+QRect nativeRect(const QRect& rect, const Pixels& pixels)
+{
+    const QPoint origin = pixels.origin;
+    return QRect(pixels.at(rect.x(), origin.x()), pixels.at(rect.y(), origin.y()),
+                 pixels.length(rect.width()), pixels.length(rect.height()));
+}
+
+// The form's frame as Qt knows it; none where it has no widths yet or, while the frame
+// is being built, negative ones.
+std::optional<QMargins> qtFrame(const QWidget* form)
+{
+    const QMargins frame = form->windowHandle()->frameMargins();
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0 ||
+        frame.isNull()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The frame to place a form for before its window is mapped.
+struct ExpectedFrame
+{
+    QMargins widths;
+    // Whether no better answer is to be waited for.
+    bool settled = false;
+};
+
+ExpectedFrame expectedFrame(const FrameLink* link, const QWidget* form)
+{
+    if (link == nullptr) {
+        // Elsewhere (Wayland) Qt knows its own frame already.
+        const std::optional<QMargins> frame = qtFrame(form);
+        return {frame.value_or(QMargins()), frame.has_value()};
+    }
+    if (!link->windowManagerSupports("_NET_FRAME_EXTENTS")) {
+        // No window manager, or one that tells nothing about its frame.
+        return {QMargins(), true};
+    }
+    if (link->windowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) {
+        return {link->requestFrameExtents(form->winId()).value_or(QMargins()), false};
+    }
+    return {};
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent), scroller_(new FormScroller(this))
@@ -99,28 +152,15 @@
         keepReadable(this, colour_);
     }
     if (outerGeometry_.isValid() && windowHandle() != nullptr) {
-        QMargins frame;
         frameLink_ = FrameLink::open();
-        if (frameLink_ == nullptr) {
-            // Elsewhere (Wayland) Qt knows its own frame already.
-            const QMargins margins = windowHandle()->frameMargins();
-            if (margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
-                margins.bottom() >= 0) {
-                frame = margins;
-            }
-            frameFitted_ = !frame.isNull();
-        } else if (!frameLink_->windowManagerSupports("_NET_FRAME_EXTENTS")) {
-            // No window manager, or one that tells nothing about its frame.
-            frameFitted_ = true;
-        } else if (frameLink_->windowManagerSupports("_NET_REQUEST_FRAME_EXTENTS")) {
-            frame = frameLink_->requestFrameExtents(winId()).value_or(QMargins());
-        }
+        const ExpectedFrame expected = expectedFrame(frameLink_.get(), this);
+        frameFitted_ = expected.settled;
         if (frameFitted_) {
             frameLink_.reset();
         } else {
             windowHandle()->installEventFilter(this);
         }
-        place(frame);
+        place(expected.widths);
     }
     if (auto* control = findChild<QWidget*>(activeControlName_); control != nullptr) {
         setActiveControl(control);
@@ -132,10 +172,7 @@
 void TForm::place(const QMargins& frame)
 {
     frame_ = frame;
-    const QScreen* screen = QGuiApplication::screenAt(outerGeometry_.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenOf(outerGeometry_);
     if (screen == nullptr) {
         return;
     }
@@ -159,9 +196,7 @@
         // than one: the X window then fills it, in the window's colour where Qt does not
         // paint. A window manager may keep the size to Qt's steps of one unit.
         const QRect filled = filledRect(client, frame, area, pixels);
-        const QPoint o = pixels.origin;
-        if (filled != QRect(pixels.at(client.x(), o.x()), pixels.at(client.y(), o.y()),
-                            pixels.length(client.width()), pixels.length(client.height()))) {
+        if (filled != nativeRect(client, pixels)) {
             setNativeGeometry(winId(), filled, color());
         }
     }
@@ -175,25 +210,15 @@
     if (!shown_ || frameFitted_ || !outerGeometry_.isValid() || windowHandle() == nullptr) {
         return;
     }
-    QMargins frame;
-    if (frameLink_ != nullptr) {
-        const auto extents = frameLink_->frameExtents(winId());
-        if (!extents) {
-            return;
-        }
-        frame = *extents;
-    } else {
-        frame = windowHandle()->frameMargins();
-        // While the frame is being built, Qt may report it with negative margins.
-        if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0 ||
-            frame.isNull()) {
-            return;
-        }
+    const std::optional<QMargins> frame =
+        frameLink_ != nullptr ? frameLink_->frameExtents(winId()) : qtFrame(this);
+    if (!frame) {
+        return;
     }
     frameFitted_ = true;
     windowHandle()->removeEventFilter(this);
-    if (frame != frame_) {
-        place(frame);
+    if (*frame != frame_) {
+        place(*frame);
     }
     frameLink_.reset();
 }
